The rows that `OfflineParts::Display` draws do not sit where the canvas leaves room for them. Bars and labels hang from the middle of their row, so the last row sticks out below the canvas. A label whose text has several lines also spills onto the neighbouring rows. Each bar should be centred in its own row. Each label should fill a row tall enough for the lines of the text passed in, with the canvas sized to match. Displays with one-line or empty text keep their canvas size and node names, although their contents move up slightly.

`Display` gives every row 100 units of canvas height and computes `top` as the middle of the row: 50 for the first, 150 for the second. It then hands that value to `RectTransform::Place` with `{0.5f, 0.0f}` as the first argument. `Place` uses that argument for the anchors and for the pivot alike, and y runs downwards, so a pivot of y 0 is the top edge of the rect. The top edge of each bar or label therefore lands on the middle of its row, where the comment and the arithmetic clearly intend the centre to be.

A display of `{Row::Label, Row::Bar}` with the text "HELP!" shows the effect. The canvas is 200 units high. The label rect is 100 units high and starts at 50, so it covers 50 to 150. The bar background is `kBarHeight + 20`, which is 80 units, and it starts at 150, so it covers 150 to 230. The upper 50 units of the canvas stay empty, and the bar sticks out 30 units below the bottom edge.

A single row suffers the most. One label on a canvas of 100 units covers 50 to 150, and because its alignment is `MiddleCenter`, the text is centred on the bottom edge of the canvas. The canvas also carries an `OverheadFade`, which compares the board's box on screen with the main fighter's box. That test probably uses the canvas rectangle, so contents outside the rectangle would be judged by the wrong area.

The second weakness is in the same arithmetic. The height is `kRowHeight` times the number of rows, and the label rect is always `kRowHeight` high, whatever `text` holds. `Label` does not wrap by default and starts a new line at each '\n', and it lets the text spill out of its rect. Two lines at a font size of 70 need roughly 140 units or more, which does not fit into a row of 100. I treat both faults as one problem, because in both cases the contents of a row do not stay inside the space that the canvas reserves for it.

The smallest repair for the first fault would be to keep `Place` and subtract half of each rect's height from the offset. That works, but it needs a different correction for the bar and for the label, and the reader has to remember that the pivot is the top edge. I prefer to keep the anchor on the canvas's top edge, put the pivot at the centre of the rect, and set the anchored position to the middle of the row. `Place` cannot express this, because it uses one point for both, so the helper `PlaceInBand` calls the separate setters.

For the second fault, multiplying a row index by a constant no longer works once rows can differ in height. I compute the rows once, before the canvas is sized, as a list of bands that each have a kind, a top and a height. The canvas height is the bottom of the last band, and the loop places each node from the same list. The canvas size and the row positions therefore cannot disagree, which they could if each were computed on its own.

The height of a label's band is `kRowHeight` for each line. I could measure the text with `Label::PreferredSize` instead, but the label does not exist yet when the canvas is sized, and the result would make the layout depend on font metrics. Counting '\n' matches how a label without wrapping breaks its text. It also gives a one-line label the same 100 units as before, which should be ample for one line at a font size of 70.

With the new lines, `{Row::Label, Row::Bar}` and "HELP!" still give a canvas of 200 units. The label covers 0 to 100, and the bar background covers 110 to 190, with 10 units free above and below it. With the text "Gate\nHELP!" the label's band is 200 units high and covers 0 to 200, the bar's band runs from 200 to 300, and its background covers 210 to 290. The canvas becomes 300 units high. Under the present lines the same text is centred at 100 in a label rect of 50 to 150, so it probably reaches into the bar that starts at 150.

Empty text deserves care. Several callers in the offline arena pass "" together with a label row, and the `ObjectiveBoard` around the display probably fills the label in later. Empty text contains no '\n', so it counts as one line and keeps its band of 100 units. A trailing '\n' counts as starting another line, which leaves room for that empty line. An empty list of rows still gives a canvas height of 0, as the multiplication does today, so I check for that before reading the last band.

The visible consequence for existing displays is a small upward shift. Labels move up by 50 units and bar backgrounds by 40, which at the default 0.0016 metres per unit is 0.08 m and 0.064 m. The fill needs no change, because it is anchored to the left edge of the background and moves with it. The node names stay as they are, and styles are still matched by bar number. The canvas node also stays at height `y`, so a taller canvas extends equally above and below that height, as it already does when a display has more rows.

Two comments have to follow the code. The file comment speaks of a running row offset, and it should say that rows are centred in bands and that a label's band grows with its text. The example of 1300 by 200 units now holds for two rows of one line each, so it should say so.

A test should check the rects returned by `RectTransform::Rect`, not the anchored positions, since the middle of the first row is 50 both before and after. It should build `{Row::Label, Row::Bar, Row::Bar}` with a one-line text and expect the bar backgrounds at 110 to 190 and 210 to 290 in a canvas of 300 units. A second case should use a text of two lines and expect a canvas of 400 units, with no label or bar rect overlapping another or leaving the canvas. A display with only `{Row::Label}` and empty text should still be 100 units high.

@@ -1,11 +1,13 @@
 /*
  * Builds the pieces that offline templates are assembled from. Part makes a single node with a
  * mesh, and RigParts wraps it in a callback, so rig bones are dressed by the same code as props.
- * Display lays out a world-space canvas, stacking bars and labels by a running row offset. The
+ * Display lays out a world-space canvas: it stacks bars and labels from top to bottom, each centred
+ * in a band of its own, and the band of a label grows with the number of lines in its text. The
  * functions keep no state between calls, and the nodes they make hang under the parent passed in.
  */
 #include "content/offline/OfflineParts.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,8 +39,48 @@
   return MeshCache::Shape(MeshCache::Kind::Box, size);
 }
 
+// Height of a bar's row, and of each line of a label, in canvas units.
 constexpr float kRowHeight = 100.0f;
 constexpr float kDisplayWidth = 1300.0f;
+
+// The part of the canvas that one row of a display takes, in units down from the top edge.
+struct RowBand {
+  OfflineParts::Row kind = OfflineParts::Row::Bar;
+  float top = 0.0f;
+  float height = kRowHeight;
+
+  float Middle() const { return top + height * 0.5f; }
+  float Bottom() const { return top + height; }
+};
+
+// A label that does not wrap starts a new line at each '\n'. Empty text counts as one line, so a
+// label that is filled in later has its row.
+float LineCount(const std::string& text) {
+  return 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Stacks the rows without gaps. Every label shows the same text, so all labels are equally high.
+std::vector<RowBand> StackRows(std::initializer_list<OfflineParts::Row> rows, const std::string& text) {
+  const float labelHeight = kRowHeight * LineCount(text);
+  std::vector<RowBand> bands;
+  bands.reserve(rows.size());
+  float top = 0.0f;
+  for (OfflineParts::Row kind : rows) {
+    const float height = kind == OfflineParts::Row::Label ? labelHeight : kRowHeight;
+    bands.push_back(RowBand{kind, top, height});
+    top += height;
+  }
+  return bands;
+}
+
+// Centres a rect of this size in the band. The anchor is the middle of the canvas's top edge and
+// the pivot is the centre of the rect; RectTransform::Place would use one point for both.
+void PlaceInBand(RectTransform* rect, const RowBand& band, const glm::vec2& size) {
+  rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  rect->SetPivot({0.5f, 0.5f});
+  rect->SetAnchoredPosition({0.0f, band.Middle()});
+  rect->SetSizeDelta(size);
+}
 
 }  // namespace
 
@@ -67,9 +109,10 @@
                             std::initializer_list<BarStyle> barStyles, float metresPerUnit) {
   Node* canvasNode = Node::Create("Canvas", parent);
   canvasNode->SetLocalPosition({0.0f, y, 0.0f});
-  // Two rows make a canvas of 1300 by 200 units, which at the default 0.0016 metres per unit is
-  // 2.08 by 0.32 m.
-  const float height = kRowHeight * static_cast<float>(rows.size());
+  // Two rows of one line each make a canvas of 1300 by 200 units, which at the default 0.0016
+  // metres per unit is 2.08 by 0.32 m.
+  const std::vector<RowBand> bands = StackRows(rows, text);
+  const float height = bands.empty() ? 0.0f : bands.back().Bottom();
   auto* canvas = canvasNode->AddComponent<Canvas>();
   canvas->SetWorldSpace({kDisplayWidth, height}, metresPerUnit);
   canvas->SetFacesCamera(true);
@@ -78,17 +121,16 @@
   group->AddComponent<RectTransform>()->Stretch();
 
   const std::vector<BarStyle> styles(barStyles);
-  int row = 0, bar = 0;
-  for (Row kind : rows) {
-    // The middle of the row: 50 for the first, 150 for the second, 250 for the third.
-    const float top = kRowHeight * static_cast<float>(row) + kRowHeight * 0.5f;
-    if (kind == Row::Bar) {
+  int bar = 0;
+  for (const RowBand& band : bands) {
+    if (band.kind == Row::Bar) {
       // Styles are matched by bar number, not row number, so a label between two bars uses none
       // up. Bars beyond the list get the default colours.
       const BarStyle style = bar < static_cast<int>(styles.size()) ? styles[bar] : BarStyle{};
       Node* back = Node::Create("Bar" + std::to_string(bar), group);
-      auto* backRect = back->AddComponent<RectTransform>();
-      backRect->Place({0.5f, 0.0f}, {0.0f, top}, {OfflineRules::kBarWidth + 20.0f, OfflineRules::kBarHeight + 20.0f});
+      // The background is 80 units high, which leaves 10 units of its band free above and below.
+      PlaceInBand(back->AddComponent<RectTransform>(), band,
+                  {OfflineRules::kBarWidth + 20.0f, OfflineRules::kBarHeight + 20.0f});
       back->AddComponent<Image>()->SetColor(style.background);
       Node* fill = Node::Create("Fill", back);
       auto* fillRect = fill->AddComponent<RectTransform>();
@@ -103,13 +145,12 @@
       ++bar;
     } else {
       Node* labelNode = Node::Create("Label", group);
-      labelNode->AddComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, top}, {kDisplayWidth, kRowHeight});
+      PlaceInBand(labelNode->AddComponent<RectTransform>(), band, {kDisplayWidth, band.height});
       auto* label = labelNode->AddComponent<Label>(text, 70.0f);
       label->SetAlignment(Label::Alignment::MiddleCenter);
       label->SetBold(true);
       label->SetOutline({0, 0, 0, 1}, 4.0f);
     }
-    ++row;
   }
   return canvasNode;
 }
